PhysicsScene::raycast can be given a list of colliders that the ray passes through, such as a shooter's own body, yet no query test here uses that list or checks which component a hit reports. If it broke, shots could stop at the shooter without any test failing.

We want coverage for ignoring no component, one component with several colliders, and two components at once, including the component reported with each hit. Rays that first meet the box mesh in the static ray index comparison should also be tried with that mesh ignored, with the index on and off.

The last parameter of PhysicsScene::raycast is ignore, a span of Collider pointers naming what the ray passes through. It exists so that a shooter's shot does not end in the shooter's own body. The tests around DefaultRaycastSkipsIgnoreRaycastLayer choose what a ray sees through masks and trigger rules, and none of them passes that list. In the static ray index test, the box mesh is added with a layer but no owner, so as it stands it could not be named in such a list at all.

That gap matters because the list is a filter of its own. A mask works on a collider's layer, while the list works on its owner, and a hit box shares its owner with other hit boxes. If the scene stopped honouring the list, or honoured it for only one collider of an owner, the mask tests would stay green.

To name an owner I need a Collider pointer, and physics_types.h only forward-declares that class. Building real components would drag the engine layer into a test of the scene. The header describes the owner as something returned with hits and events, so the scene probably never reads through the pointer. A small FakeOwner with a distinct address, cast to Collider*, should therefore be enough. If the scene did dereference owners, this stand-in would have to go, so that assumption is worth keeping in its comment.

For the basic behaviour I cast one ray from (0, 1, 0) along -x, away from the fixture's row of targets, which lies along +x. I place a box at x = -2 and a sphere at x = -3.5, both owned by shooter, then a box at x = -5 owned by other, and finally a box at x = -7 with no owner. The half widths and the radius are all 0.5, so the ray enters them at 1.5, 3.0, 4.5 and 6.5.

The expected results follow directly from that layout. With an empty list the ray stops at the chest after 1.5. With shooter ignored it must pass both the chest and the arm and stop at the second body after 4.5; a scene that skipped only the nearest collider would report the arm at 3.0 instead. Ignoring other must change nothing for this ray, because the chest still comes first. Ignoring both leaves the ownerless box at 6.5, whose reported collider must be null. With both ignored and a length of 6, nothing is left to hit.

I give the two owners different distances on purpose, so a hit on the wrong owner shows up in the id, the distance and the collider pointer together. The owner check is useful in its own right, since the game probably reads hit.collider to decide whom it hit. The last row covers the opposite case, where a stale or invented pointer would be just as wrong as a missing one.

The static ray index deserves its own check, because the header says that closest-hit rays walk static level meshes through the scene's own index. The primitives in the new fixture test are probably not in that index, so they would not show a fault there. The box mesh in the comparison test is the natural candidate: I give it an owner and keep its id as level.

I could compare the index with the library ray test again, this time with the mesh ignored. That would bring in new grazing hits on the terrain, where the loop already has to allow for rounding. A cleaner reference is at hand: the box mesh is alone on kLevelLayer in this test, so ignoring its owner must give the same answer as taking that layer out of the mask. Both casts run with the same setting of useStaticRayIndex, once on and once off, so each path is compared with itself and a tight tolerance suffices.

For example, take a ray whose mask is LayerMask::only(kLevelLayer) and which hits the mesh. Today the loop compares its id, distance and normal between the two paths and moves on. With the new check it is cast again with the mesh's owner ignored, and it must find nothing, just as it does with kLevelLayer removed from the mask. A ray with LayerMask::all() must instead go on to whatever lies behind the boxes, or find nothing there, and agree with its masked twin.

I only repeat rays whose first hit is the mesh, since for the others ignoring it proves little. The existing casts keep their arguments, so the hits counter and its threshold of 400 keep their meaning. A separate counter, through, makes sure that at least one ray reached the new check; I ask for no more than that, because I have no firm number to rest a higher bound on. The loop leaves useStaticRayIndex off at the end of the new check, and the code after the loop sets it to true before it casts again.

@@ -8,6 +8,13 @@
 using namespace physics;
 
 namespace {
+
+// Stands in for an engine component. The scene hands owners back and compares them, so a distinct
+// address is enough; nothing may be read through the pointer.
+struct FakeOwner {
+    void* tag = nullptr;
+    Collider* get() { return reinterpret_cast<Collider*>(this); }
+};
 
 // Lays the targets out along +x, so that a ray from (0, 1, 0) meets the trigger at 1.5, the wall
 // at 4.5 and the ball at 7.5. Each has its own way to be filtered out, so removing one from the
@@ -121,6 +128,50 @@
     EXPECT_EQ(hit.id, floor);
     ASSERT_TRUE(scene.raycast({0, 10, 0}, {0, -1, 0}, hit, 100, LayerMask::all()));
     EXPECT_EQ(hit.id, ignored);
+}
+
+// The ray runs along -x, away from the fixture's own targets, and meets the shooter's two colliders
+// at 1.5 and 3.0, another body at 4.5 and a box without an owner at 6.5.
+TEST_F(QueryFixture, RaysPassThroughEveryColliderOfAnIgnoredOwner) {
+    FakeOwner shooter, other;
+    auto addOwned = [&](ShapeDesc shape, float x, Collider* owner) {
+        ColliderDesc d;
+        d.shape = shape;
+        d.position = {x, 1, 0};
+        d.layer = kPlayerLayer;
+        d.owner = owner;
+        return scene.addCollider(d);
+    };
+    const ShapeDesc cube = ShapeDesc::Box({0.5f, 0.5f, 0.5f});
+    ColliderId chest = addOwned(cube, -2, shooter.get());
+    addOwned(ShapeDesc::Sphere(0.5f), -3.5f, shooter.get());
+    ColliderId body = addOwned(cube, -5, other.get());
+    ColliderId bare = addOwned(cube, -7, nullptr);
+    struct Case {
+        const char* who;
+        std::vector<Collider*> ignore;
+        ColliderId expected;
+        Collider* owner;
+        float distance;
+    };
+    const Case cases[] = {
+        {"nobody", {}, chest, shooter.get(), 1.5f},
+        {"the shooter", {shooter.get()}, body, other.get(), 4.5f},
+        {"the other", {other.get()}, chest, shooter.get(), 1.5f},
+        {"both", {shooter.get(), other.get()}, bare, nullptr, 6.5f},
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(scene.raycast({0, 1, 0}, {-1, 0, 0}, hit, 100, LayerMask::all(),
+                                  QueryTriggerInteraction::Ignore, c.ignore))
+            << "ignoring " << c.who;
+        EXPECT_EQ(hit.id, c.expected) << "ignoring " << c.who;
+        EXPECT_EQ(hit.collider, c.owner) << "ignoring " << c.who;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << "ignoring " << c.who;
+    }
+    // With both ignored, a ray of length 6 ends before the last box.
+    EXPECT_FALSE(scene.raycast({0, 1, 0}, {-1, 0, 0}, hit, 6, LayerMask::all(),
+                               QueryTriggerInteraction::Ignore, cases[3].ignore));
 }
 
 TEST_F(QueryFixture, RaycastAllListsEachColliderOnceNearestFirst) {
@@ -315,7 +366,9 @@
     ColliderDesc boxes;
     boxes.shape = ShapeDesc::Mesh(mesh);
     boxes.layer = kLevelLayer;
-    scene.addCollider(boxes);
+    FakeOwner levelOwner;
+    boxes.owner = levelOwner.get();
+    ColliderId level = scene.addCollider(boxes);
     ColliderDesc ball;
     ball.shape = ShapeDesc::Sphere(0.7f);
     ball.position = {2, 2, 1};
@@ -334,7 +387,7 @@
     std::uniform_real_distribution<float> p(-12, 12), y(0.5f, 4), d(-1, 1);
     const LayerMask masks[] = {LayerMask::all(), LayerMask::all().without(kLevelLayer),
                                LayerMask::only(kLevelLayer)};
-    int hits = 0;
+    int hits = 0, through = 0;
     for (int i = 0; i < 3000; ++i) {
         // Starts lie between y = 0.5 and 4, among the boxes and the bumps, so rays may also begin
         // inside something; both ways of searching must agree then too.
@@ -366,10 +419,27 @@
         // For two unit normals the product is the cosine of the angle between them, so a value
         // near 1 means the same direction.
         EXPECT_NEAR(Vector3::Dot(indexed.normal, library.normal), 1.0f, 1e-3f) << "ray " << i;
+        if (!(indexed.id == level)) continue;
+        ++through;
+        EXPECT_EQ(indexed.collider, levelOwner.get()) << "ray " << i;
+        // The box mesh is alone on its layer, so ignoring its owner must give the same answer as
+        // masking that layer out, with the index and without it.
+        Collider* const ignore[] = {levelOwner.get()};
+        for (bool useIndex : {true, false}) {
+            scene.useStaticRayIndex = useIndex;
+            RaycastHit passed, masked;
+            bool p1 = scene.raycast(o, dir, passed, length, mask, triggers, ignore);
+            bool p2 = scene.raycast(o, dir, masked, length, mask.without(kLevelLayer), triggers);
+            ASSERT_EQ(p1, p2) << "ray " << i << ", index " << useIndex;
+            if (!p1) continue;
+            EXPECT_EQ(passed.id, masked.id) << "ray " << i << ", index " << useIndex;
+            EXPECT_NEAR(passed.distance, masked.distance, 1e-3f) << "ray " << i;
+        }
     }
     // Rays that miss on both sides agree without testing much; this makes sure that enough of them
     // hit something.
     EXPECT_GT(hits, 400);
+    EXPECT_GT(through, 0) << "no ray met the box mesh first";
     // Bodies that come and go after the index was built are found, and then not.
     scene.useStaticRayIndex = true;
     ColliderDesc late;
